Definitions built for the refresh tests break when a federated connection name contains an apostrophe, an ampersand or a less-than sign, because the name goes unescaped into the XML. A tab or line break in it reads back as a space, so credentials stored under the original name no longer match. The connection class of a plain definition has the same weakness. Tests should be able to pass such values as they read and get a well-formed document that yields the same text. A control character that XML 1.0 cannot hold should raise std::invalid_argument. Definitions for ordinary names must keep their exact text.

PlainDefinition and FederatedDefinition build their documents by joining string literals with the caller's arguments. The literals supply the single quotes around each attribute value, and the argument goes between them unchanged. That only works while the argument contains nothing that XML treats specially. The comment in FederatedDefinition admits this: it tells the caller that a name must not contain quotes or markup characters.

That restriction is awkward because a connection name is ordinary text, and a refresh test has good reason to try an unusual one. The name identifies the connection in the definition, and it is also what StoreConnectionCredentials uses to file a login. Whether a login is found for a connection whose name contains an ampersand is a fair question for this fixture, and today it cannot be asked.

Take the leaf name Bob's. The present loop writes name='Bob's', so the value ends after Bob, and the s that follows is neither a complete attribute nor the end of the tag. The caption and dbname attributes break in the same way, since the loop inserts the name three times. A conforming parser rejects the whole document, and the test then fails far from the helper that caused it.

The name R&D fails differently. The quotes stay balanced, but &D' begins an entity reference that is never completed, so the document is again not well-formed. With escaping, the attributes become name='R&amp;D' and dbname='R&amp;D', the caption becomes 'R&amp;D caption', and a parser reads R&D back from the name. For Bob's, the name attribute becomes name='Bob&apos;s', which reads back as Bob's.

A tab or line break is quieter and therefore worse. XML normalises literal whitespace in an attribute value, so a tab written raw is read as a space. The document parses, but the connection is then called "a b", while the test files its login under the name with the tab. DataConnectionID compares by name alone, so the two do not match. Writing tab, line feed and carriage return as the character references &#9;, &#10; and &#13; avoids the normalisation and keeps the name intact.

The remaining control characters have no form in XML 1.0, not even as a reference. I could let them through, but that produces a document which no conforming parser accepts. Dropping them would silently change the name. I prefer to throw std::invalid_argument with the character's number, so that the test stops at the call that passed the bad value. The comparison goes through unsigned char, because the bytes of a multi-byte UTF-8 character are negative where char is signed and would otherwise count as control characters. Those bytes pass through unchanged, which agrees with the encoding='utf-8' declaration.

I escape only what a single-quoted value needs: ampersand, less-than sign and apostrophe, besides the three whitespace characters. A double quote or a greater-than sign is legal inside such a value and already works today, so I leave both as they are. This keeps the generated text readable when a failing test prints it, and it changes no document that is correct now.

The smallest alternative is to call an escaping function at each of the three places where the loop inserts the name, and once more for connectionClass. That leaves the same long literals with quotes opened in one string and closed in another, and the next inserted value could easily miss the call. I would rather have one function that writes attributes, quotes and escapes together, and build both documents on it. The declaration, the datasource element and the table relation then exist once instead of twice.

QtCore has QXmlStreamWriter, and it would handle the escaping. However, it chooses its own quotes and its own form for empty elements, so the text of every definition would change. It also has no natural way to accept the extra argument, which is a piece of raw attribute text. A few small functions on std::string keep the present output and need nothing beyond the standard library.

Keeping the exact text matters because many tests call these helpers, and some may compare or search the definition. So the attribute order, the single quotes and the space before the closing of an empty element stay. I use two separate element functions, one for empty elements and one for elements with content. If a single function chose by whether the content is empty, FederatedDefinition({}) would yield a self-closing named-connections element instead of today's start and end tag pair.

For the ordinary name sales, the loop yields the same named-connection element before and after: caption='sales caption' name='sales', with a connection inside it whose class is postgres and whose dbname is sales. For PlainDefinition() with its default arguments, the connection tag still ends in username='stored-later' followed by a space and the closing bracket, because the space before extra is written even when extra is empty.

The extra parameter must stay raw. Its contract is that it holds complete attributes with their quotes, such as filename='gone.csv', and escaping it would turn those quotes into text. A caller who puts a special character into a value there still writes the escape, and the comment should say so. The connectionClass parameter is different: it is a single value, so it goes through the same attribute function as the fixed values. Class names such as postgres come out unchanged.

StoreConnectionCredentials needs no change in behaviour. It converts connectionName from UTF-8 and files the login under that text, which is the unescaped name. With escaping now done inside the definition, someone might wonder whether to pass R&amp;D there, so a short comment should state that both functions take the name as it reads. Whether the credential store copes with every unusual character in a record name is a separate matter that still has to be checked by the test that uses one.

A test should parse FederatedDefinition({"Bob's", "R&D", "a\tb"}) and expect exactly those three connection names back. It should also store a login under one of them and load it through the handler. A comparison of the full text for PlainDefinition() and for the leaf names sales and budget pins down that ordinary definitions are unchanged. A name containing the character with number 1 should raise std::invalid_argument, and a name with an accented letter should come through byte for byte.

@@ -12,7 +12,9 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace CorTest {
 
@@ -21,6 +23,66 @@
 
 namespace {
 
+// Names and unescaped values, written in this order.
+using XmlAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The value as it has to stand between single quotes for a parser to read the same text back.
+// Tab and line breaks are written as references, because a parser turns literal ones into spaces.
+// The other control characters have no form in XML 1.0 and raise std::invalid_argument.
+std::string XmlEscaped(const std::string &value)
+{
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '\'':
+            escaped += "&apos;";
+            break;
+        case '\t':
+            escaped += "&#9;";
+            break;
+        case '\n':
+            escaped += "&#10;";
+            break;
+        case '\r':
+            escaped += "&#13;";
+            break;
+        default:
+            // The bytes of a multi-byte UTF-8 character are negative where char is signed.
+            if (static_cast<unsigned char>(c) < 0x20)
+                throw std::invalid_argument("XML 1.0 has no form for control character " + std::to_string(c));
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Each attribute with a space before it, so that the text can follow an element's name directly.
+std::string XmlAttributeText(const XmlAttributes &attributes)
+{
+    std::string text;
+    for (const auto &[name, value] : attributes)
+        text += " " + name + "='" + XmlEscaped(value) + "'";
+    return text;
+}
+
+std::string XmlEmptyElement(const std::string &name, const XmlAttributes &attributes)
+{
+    return "<" + name + XmlAttributeText(attributes) + " />";
+}
+
+// The content is markup and is inserted as it stands; it may be empty.
+std::string XmlElement(const std::string &name, const XmlAttributes &attributes, const std::string &content)
+{
+    return "<" + name + XmlAttributeText(attributes) + ">" + content + "</" + name + ">";
+}
+
 // A negative argument gives a time in the past: -3600 is one hour ago in UTC.
 std::string ServiceTime(int secondsFromNow)
 {
@@ -28,6 +90,20 @@
     return TimeToString(at).toUtf8();
 }
 
+// The relation of a table in the schema "public", under the table's own name.
+std::string TableRelation(const std::string &table)
+{
+    return XmlEmptyElement("relation", {{"name", table}, {"table", "[public].[" + table + "]"}, {"type", "table"}});
+}
+
+// A whole definition document around the markup of its top connection.
+std::string DefinitionDocument(const std::string &formattedName, const std::string &connection)
+{
+    return "<?xml version='1.0' encoding='utf-8' ?>\n" +
+        XmlElement("datasource", {{"formatted-name", formattedName}, {"inline", "true"}, {"version", "18.1"}},
+            connection);
+}
+
 std::unique_ptr<UserCredentials> Credentials(const std::string &user, const std::string &password)
 {
     return UserCredentials::MakeUnique(
@@ -36,27 +112,29 @@
 
 } // namespace
 
-// extra is pasted into the connection element as it stands, so it must consist of complete
-// attributes with their quotes, such as filename='gone.csv'.
+// connectionClass is escaped here. extra is pasted into the connection element as it stands, so it
+// must consist of complete attributes with their quotes, such as filename='gone.csv', and with
+// any escapes that their values need.
 std::string PlainDefinition(const std::string &connectionClass, const std::string &extra)
 {
-    return "<?xml version='1.0' encoding='utf-8' ?>\n<datasource formatted-name='orders' inline='true' version='18.1'>"
-           "<connection class='" +
-        connectionClass + "' server='127.0.0.1' dbname='sales' username='stored-later' " + extra +
-        "><relation name='orders' table='[public].[orders]' type='table' /></connection></datasource>";
+    const std::string attributes = XmlAttributeText({{"class", connectionClass}, {"server", "127.0.0.1"},
+        {"dbname", "sales"}, {"username", "stored-later"}});
+    return DefinitionDocument(
+        "orders", "<connection" + attributes + " " + extra + ">" + TableRelation("orders") + "</connection>");
 }
 
 std::string FederatedDefinition(const std::vector<std::string> &leafNames)
 {
     std::string named;
     // The name is also what StoreConnectionCredentials takes to file a login for this connection.
-    // It is inserted without escaping, so it must not contain quotes or markup characters.
-    for (const std::string &name : leafNames)
-        named += "<named-connection caption='" + name + " caption' name='" + name +
-            "'><connection class='postgres' server='127.0.0.1' dbname='" + name + "' /></named-connection>";
-    return "<?xml version='1.0' encoding='utf-8' ?>\n<datasource formatted-name='combined' inline='true' "
-           "version='18.1'><connection class='federated'><named-connections>" +
-        named + "</named-connections><relation name='t' table='[public].[t]' type='table' /></connection></datasource>";
+    // It is given as it reads, quotes and markup characters included, and is escaped here.
+    for (const std::string &name : leafNames) {
+        const std::string connection =
+            XmlEmptyElement("connection", {{"class", "postgres"}, {"server", "127.0.0.1"}, {"dbname", name}});
+        named += XmlElement("named-connection", {{"caption", name + " caption"}, {"name", name}}, connection);
+    }
+    const std::string content = XmlElement("named-connections", {}, named) + TableRelation("t");
+    return DefinitionDocument("combined", XmlElement("connection", {{"class", "federated"}}, content));
 }
 
 RefreshEnvironment::RefreshEnvironment() : m_refreshSignals(std::make_shared<std::vector<std::string>>())
@@ -122,6 +200,8 @@
 void RefreshEnvironment::StoreConnectionCredentials(
     const std::string &uri, const std::string &connectionName, const std::string &user, const std::string &password)
 {
+    // connectionName is the name as it reads, the same text that FederatedDefinition takes: XML
+    // escapes belong to the definition document and must not appear here.
     storage->SaveDataConnectionCredentials(TString::fromUtf8(uri),
         DataConnectionID(TString::fromUtf8(connectionName), TString()), Credentials(user, password));
 }
